The bit-index benchmarks time only the plain Hamming search. The index also offers a search that narrows a large pool of Hamming candidates to a smaller set, using the query's own values, and nothing measures its cost. Please measure that search too, at both embedding widths already covered and on the same kind of index, so that a slowdown in the narrowing step shows. The existing measurements must stay comparable.

BitIndexNearest fills an index with 100000 random codes and calls `nearest`, which orders ids by Hamming distance alone. `BitIndex` also has `shortlist`, which takes the `pool` nearest codes and keeps the best `keep` of them by a finer estimate: the sum of the query's residual over each code's set bits. That extra work grows with the pool and the vector width, and no current case reaches it. The store's vector search probably goes through `shortlist`, because its candidates carry a Hamming rank for the caller's tie-breaking, but I still have to check that.

I make this a benchmark of its own instead of adding a mode to BitIndexNearest. A mode would put a branch into the existing timed loop and change the argument names, so earlier results would no longer line up by name. The two benchmarks do need the same index, and a second copy of the filling loop could drift from the first. I therefore move the loop into `random_index` and put `kCodes` at namespace scope, where both can use it.

The order of random draws matters here. `random_index` takes the generator by reference, so after 100000 vectors it leaves the generator where the inline loop leaves it today. BitIndexNearest still seeds with 7, fills the index first and draws its 16 queries afterwards, so it searches the same codes for the same queries. Passing the generator by value would make the first query equal to the first stored vector, which would quietly change the workload. BitIndexShortlist draws in the same order, so at a given width it uses the same index and the same query codes as BitIndexNearest.

`shortlist` needs the residual, which is the query minus the mean, as well as the code. The codes are quantised against an empty mean, which makes every bit a sign test, so the residual is simply the query vector. I keep both forms for each query and prepare them before the timed loop. The pool is 5000, equal to the larger `k` of the existing cases, so the two results at one width can be set side by side and the gap between them is roughly the cost of narrowing.

For dimension 384 the index is (384 + 63) / 64 = 6 words wide. Today the largest request at that width asks `nearest` for 5000 ids, and no estimate is computed. The new case with pool 5000 and keep 500 ranks the same 5000 codes by estimate and returns 500 candidates. At dimension 1024 the codes are 16 words and the residual has 1024 components. There is no result to assert in a benchmark, but a run should list both new cases with a nonzero item rate, next to the four existing ones under unchanged names. An item still means one stored code covered by a search, so the rates of the two benchmarks compare directly.

@@ -67,15 +67,22 @@
   return v;
 }
 
-void BitIndexNearest(benchmark::State& state) {
-  const auto dim = static_cast<std::size_t>(state.range(0));
-  const auto k = static_cast<std::uint64_t>(state.range(1));
-  constexpr std::size_t kCodes = 100000;
-  std::mt19937 rng(7);
+constexpr std::size_t kCodes = 100000;
+
+// An index of kCodes random codes, quantised against an empty mean.
+bi::BitIndex random_index(std::mt19937& rng, std::size_t dim) {
   // The width is in 64-bit words, rounded up: 384 dimensions take 6 words, 1024 take 16.
   bi::BitIndex index((dim + 63) / 64);
   for (std::size_t i = 0; i < kCodes; ++i)
     index.upsert(static_cast<std::int64_t>(i), bi::quantize(random_vector(rng, dim), {}));
+  return index;
+}
+
+void BitIndexNearest(benchmark::State& state) {
+  const auto dim = static_cast<std::size_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  std::mt19937 rng(7);
+  const bi::BitIndex index = random_index(rng, dim);
   std::vector<std::vector<std::uint64_t>> queries;
   for (int q = 0; q < 16; ++q) queries.push_back(bi::quantize(random_vector(rng, dim), {}));
   std::size_t q = 0;
@@ -97,6 +104,34 @@
     ->Args({1024, 5000})
     ->Unit(benchmark::kMicrosecond);
 
+void BitIndexShortlist(benchmark::State& state) {
+  const auto dim = static_cast<std::size_t>(state.range(0));
+  const auto pool = static_cast<std::uint64_t>(state.range(1));
+  const auto keep = static_cast<std::uint64_t>(state.range(2));
+  std::mt19937 rng(7);
+  const bi::BitIndex index = random_index(rng, dim);
+  // The mean is empty, so the residual (query minus mean) is the query vector itself.
+  std::vector<std::vector<float>> residuals;
+  std::vector<std::vector<std::uint64_t>> codes;
+  for (int q = 0; q < 16; ++q) {
+    residuals.push_back(random_vector(rng, dim));
+    codes.push_back(bi::quantize(residuals.back(), {}));
+  }
+  std::size_t q = 0;
+  for (auto _ : state) {
+    const std::size_t i = q++ % codes.size();
+    auto candidates = index.shortlist(codes[i], residuals[i], pool, keep);
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  // Items are stored codes covered, as in BitIndexNearest.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCodes));
+}
+BENCHMARK(BitIndexShortlist)
+    ->ArgNames({"dim", "pool", "keep"})
+    ->Args({384, 5000, 500})
+    ->Args({1024, 5000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
